The parameter editor tests skip the middle of the menu. The table of edits goes from key 1 straight to keys 7 and 8, and the drawing test goes from row 10 to row 17. The prompts of keys 2 to 8 and A to C go unchecked. If two neighbouring entries were swapped there, a hero's wrong value could be changed unnoticed. Please cover edits through keys 2 to 6, the labels and loaded values in rows 11 to 16, and the prompts of keys 1 to 8 and A to C. Keep the existing checks as strict as they are.

The table of edits pairs a key script with the field it should set, that field's twin and the value expected in both. Among the digit keys it has rows for 1, 7 and 8, which set life, dex and drv. The five fields between them, wis, mor, acc, strn and reac, have no row, and neither have their twins. The drawing test has the same hole: it checks the loaded and edited values of row 10 and then continues with the label in row 17. The prompt test looks at d and e, which are the two entries whose prompts are crossed.

This matters because a mix-up in a menu like this is most likely between neighbours. If keys 3 and 4 wrote each other's fields, or if the labels of rows 12 and 13 were exchanged, these checks would still pass. The user would then read one name on the screen and change another value, so the middle entries deserve the same checks as the outer ones.

For the edits I extend the existing table, because its loop already compares the field, the twin and the untouched crecord for each script. The script "3103\r" shows the gain. Today no row contains it, so the table says nothing about key 3. With the new row, key 3 is followed by the number 103, and both newcrecord.mor and newcrecord.cmor must be 103. Keys 2 to 6 get the values 102 to 106, so the last digit of each value repeats its key. A number that lands in the wrong field therefore shows which key it came from.

For the drawing I write out the label and the loaded value for rows 11 to 16 as literal texts, like the neighbouring lines. A loop would be shorter, but it would have to compute the row, the key and the value from one counter. The literal form lets a reader compare the test with the screen directly. Row 13, for example, must show "4. Label4" at column 8 and "13" at column 26. The colours are 0 for the label and 8 for the loaded value, the same as the checks for rows 10 and 17 use.

The prompts need a little support first. A prompt can only be seen while it waits, so the script has to run out and paramenu has to end with ScriptEnded. The present test writes this sequence out twice, and the second time it needs a separate console. Eleven more copies would bury the expected texts. I therefore add a fixture helper, expectPrompt, which takes the keys and the expected text and builds a new ScriptedConsole for each call. Nothing of an interrupted run's screen or line input can then reach the next check. Both expectations in the helper print the keys, because a failure inside it would otherwise not say which entry was meant.

The helper keeps the strictness of the present checks: it still requires ScriptEnded and still compares ten cells from column 31 of row 24. "Prompt14? " fills those ten cells exactly. A prompt with a one-digit number is one character shorter, so its expected text ends in two spaces, and the second of them is a blank cell of the screen. For key b the helper expects "Prompt11? ", whereas today no check in the prompt test would notice if that entry asked something else.

The crossed prompts of d and e stay in a test of their own, with their comment, because they are the exception and should not look like a slip in a longer list. The other entries go into a new test just before it. There I type A and C as capitals and b in lower case, while the table of edits uses a, B and c. Between them the two tests exercise both cases of these three letters without any further rows.

The order of the middle entries is an inference. Crec declares life, wis, mor, acc, strn, reac, dex and drv in that sequence, and keys 1, 7 and 8 already fit it, so keys 2 to 6 probably follow it too. The sample table numbers its labels and prompts consecutively, which gives the expected texts. Running the tests still has to confirm both assumptions. The program itself needs no change for this, since only the checks grow.

@@ -34,6 +34,13 @@
     con_.feed(keys);
     return paramenu(con_, lang_, hero, block_, level_);
   }
+  // Runs keys that end at a prompt and checks its text. Each call has a console of its own, so
+  // one test can look at several prompts.
+  void expectPrompt(std::string_view keys, std::string_view prompt) {
+    ScriptedConsole con(keys);
+    EXPECT_THROW(paramenu(con, lang_, 2, block_, level_), ScriptEnded) << keys;
+    EXPECT_EQ(test::textAt(con.screen(), 31, 24, 10), prompt) << keys;
+  }
   const Screen& screen() const { return con_.screen(); }
 
   Ls lang_ = test::sampleTable();
@@ -52,6 +59,18 @@
   // The column at 26 shows the loaded value and the one at 30, after the bar, the edited value.
   EXPECT_TRUE(shows(s, 26, 10, "10", 8));
   EXPECT_TRUE(shows(s, 30, 10, "\xB3 10", 0));
+  EXPECT_TRUE(shows(s, 8, 11, "2. Label2", 0));
+  EXPECT_TRUE(shows(s, 26, 11, "11", 8));
+  EXPECT_TRUE(shows(s, 8, 12, "3. Label3", 0));
+  EXPECT_TRUE(shows(s, 26, 12, "12", 8));
+  EXPECT_TRUE(shows(s, 8, 13, "4. Label4", 0));
+  EXPECT_TRUE(shows(s, 26, 13, "13", 8));
+  EXPECT_TRUE(shows(s, 8, 14, "5. Label5", 0));
+  EXPECT_TRUE(shows(s, 26, 14, "14", 8));
+  EXPECT_TRUE(shows(s, 8, 15, "6. Label6", 0));
+  EXPECT_TRUE(shows(s, 26, 15, "15", 8));
+  EXPECT_TRUE(shows(s, 8, 16, "7. Label7", 0));
+  EXPECT_TRUE(shows(s, 26, 16, "16", 8));
   EXPECT_TRUE(shows(s, 8, 17, "8. Label8", 0));
   EXPECT_TRUE(shows(s, 26, 17, "17", 8));
   EXPECT_TRUE(shows(s, 8, 18, "9. Label9", 0));
@@ -85,7 +104,10 @@
     std::int16_t Crec::*twin;
     std::int16_t value;
   } cases[] = {
-      {"1120\r", &Crec::life, &Crec::clife, 120}, {"7-4\r", &Crec::dex, &Crec::cdex, -4},
+      {"1120\r", &Crec::life, &Crec::clife, 120}, {"2102\r", &Crec::wis, &Crec::cwis, 102},
+      {"3103\r", &Crec::mor, &Crec::cmor, 103},   {"4104\r", &Crec::acc, &Crec::cacc, 104},
+      {"5105\r", &Crec::strn, &Crec::cstrn, 105}, {"6106\r", &Crec::reac, &Crec::creac, 106},
+      {"7-4\r", &Crec::dex, &Crec::cdex, -4},
       {"8$1F\r", &Crec::drv, &Crec::cdrv, 31},    {"a50\r", &Crec::sr, nullptr, 50},
       {"B51\r", &Crec::er, nullptr, 51},          {"c52\r", &Crec::fr, nullptr, 52},
       {"d300\r", &Crec::mp, nullptr, 300},
@@ -104,14 +126,24 @@
   }
 }
 
+TEST_F(ParamEditorTest, OtherNumberEntriesAskThePromptOfTheirLabel) {
+  expectPrompt("1", "Prompt1?  ");
+  expectPrompt("2", "Prompt2?  ");
+  expectPrompt("3", "Prompt3?  ");
+  expectPrompt("4", "Prompt4?  ");
+  expectPrompt("5", "Prompt5?  ");
+  expectPrompt("6", "Prompt6?  ");
+  expectPrompt("7", "Prompt7?  ");
+  expectPrompt("8", "Prompt8?  ");
+  expectPrompt("A", "Prompt10? ");
+  expectPrompt("b", "Prompt11? ");
+  expectPrompt("C", "Prompt12? ");
+}
+
 // The entry labelled Label13 asks Prompt14, and the one labelled Label14 asks Prompt13.
 TEST_F(ParamEditorTest, PromptsOfMagicAndExperienceLieCrosswise) {
-  con_.feed("d");
-  EXPECT_THROW(paramenu(con_, lang_, 2, block_, level_), ScriptEnded);
-  EXPECT_EQ(test::textAt(screen(), 31, 24, 10), "Prompt14? ");
-  ScriptedConsole other("e");
-  EXPECT_THROW(paramenu(other, lang_, 2, block_, level_), ScriptEnded);
-  EXPECT_EQ(test::textAt(other.screen(), 31, 24, 10), "Prompt13? ");
+  expectPrompt("d", "Prompt14? ");
+  expectPrompt("e", "Prompt13? ");
 }
 
 TEST_F(ParamEditorTest, ExperienceTakesTheWholeRangeAndMovesTheDerivedLines) {
